The description benchmark fills 10,000 securities that cycle through six kinds and reports one figure for the whole mix. The description record depends on the kind, so a slowdown in one kind's fill is diluted by the other five, and the result does not say which kind became slower. I want the description fill also measured for each of these six kinds separately, with the kind readable in the result's name. Use the same number of securities as the mix, so that the figures compare. The mixed description benchmark must keep its name and its securities, so that older results stay comparable.

The Universe constructor builds 10,000 securities and gives security i the kind kinds[i % 6] from the local list 1, 2, 3, 5, 7, 9. DescriptionFills then calls FillRecord with FullKind1 for every security and reports the time of the whole walk. The only output is that one figure, although the file's opening comment says that the record is chosen by kind.

The mix hides information. 10,000 divided by six leaves a remainder of four, so kinds 1, 2, 3 and 5 have 1,667 securities each, and kinds 7 and 9 have 1,666. If the fill of one kind becomes twice as slow and all kinds cost about the same before, the total grows by only about a sixth. A reader of the result sees a moderate slowdown and has no way to tell whether it comes from the spreads with their two legs or from the indexes. CSecurity declares six separate description fills, one per description record, so a change to just one of them is quite likely.

The cheapest approach is to keep the mixed universe and skip the securities of other kinds inside the timed loop. I reject it for two reasons. The loop would then also time the skipping, and only about 1,667 securities would be filled, so the working set would be a sixth of the mixed one. Cache behaviour matters in a walk over this many objects, and a figure per security taken from a smaller set would not compare fairly with the mixed figure.

I therefore let Universe take the list of kinds as a constructor parameter and build a full set of 10,000 securities from whatever list it receives. The parameter is a std::span<const uint16_t>, because both callers already have the kinds in memory and the constructor only reads them. The loop picks kinds[i % kinds.size()] once per security, and both SetSecType and the test for legs use that value. The six kinds move to a namespace-level array, Kinds, which serves both the mixed universe and the registration of the new benchmark, so the two cannot drift apart. The numbers become the ClassKind constants from Class.h, which have the same values.

Two examples show that the mix does not change. Security 3 gets kinds[3 % 6] today, which is 5, so it is a spread and receives two legs. With the full list the size is again 6, so the result is again 5 and the two legs remain. Security 10 gets index 4 and therefore kind 7, before and after. In a universe built from the single kind 9, every index modulo 1 is 0, so securities 3 and 10 are both of kind 9 and neither has legs. In a universe of kind 5, every security has two legs, which is the case where the cost of legs shows most clearly.

The universes of one kind need an owner. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so building 10,000 securities on each call would waste time, even outside the timed loop. UniverseOfKind keeps them in a static std::map and builds each one on first request. A security stores a pointer to the class inside its own Universe, so a Universe must never move after construction. try_emplace constructs the value in place in a map node, and nodes keep their address when further kinds are added, so that pointer stays valid.

The timed loop moves into FillDescriptions, which takes the state and a universe. DescriptionFills passes the mixed universe, and DescriptionFillsOfKind passes the universe for state.range(0). Sharing the loop guarantees that both benchmarks do the same work per security. The universe is an argument of the call, so it is complete before the loop starts and its construction is not timed.

The registration derives its arguments from Kinds through ArgsProduct and names the argument, so a result reads DescriptionFillsOfKind/kind:5 for spreads. I considered giving DescriptionFills itself an argument, with zero meaning the mix, but that would change the name of the existing result and break comparison with saved figures. A separate benchmark leaves the old name alone.

There are costs that someone running the program will notice. A full run has six more results and takes longer, and up to six additional universes stay in memory until exit. A filter of plain DescriptionFills now matches the new benchmark too, because the filter is a regular expression that is not anchored. Someone who wants just the mix has to anchor it at the end. I leave ChangeFills on the mix, because it measures the current parameters, and these probably do not depend on the kind in the way the description record does.

There is no result to assert in a benchmark, so the check is mostly on the list of benchmarks. It should contain DescriptionFills under its old name and one DescriptionFillsOfKind entry for each of 1, 2, 3, 5, 7 and 9. A short run of kind 5 is also worthwhile, since it builds the universe with the most legs. The opening comment of the file has to mention the new measurement, and its word "Both" no longer fits once there are three benchmarks.

@@ -1,14 +1,18 @@
 // Filling securities' wire records for one reader, as a data portal's passes do: the description record
-// of 10,000 securities of six kinds (the record chosen by kind, names, two legs for spreads), and the
-// change fill of the current parameters with one value changed per security. Both reuse the reader's
-// buffers, so no record is allocated per fill.
+// of 10,000 securities of six kinds (the record chosen by kind, names, two legs for spreads), the same
+// for 10,000 securities of a single kind, once for each of the six, and the change fill of the current
+// parameters with one value changed per security. All reuse the reader's buffers, so no record is
+// allocated per fill.
 
 #include "Containers/Class.h"
 #include "Containers/Security.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,15 @@
 {
 constexpr int Securities = 10000;
 constexpr uint32_t Reader = 0;
+// The security kinds measured: in turn in the mixed universe, and each in a universe of its own.
+constexpr std::array<uint16_t, 6> Kinds = {TS::ClassKind::Spot,   TS::ClassKind::Bond,
+                                           TS::ClassKind::Futures, TS::ClassKind::Spread,
+                                           TS::ClassKind::Currency, TS::ClassKind::Index};
 
 struct Universe
 {
-    Universe()
+    // The securities take the given kinds in turn; the list is not empty.
+    explicit Universe(std::span<const uint16_t> kinds)
     {
         cls.SetClassCode("TQBR");
         cls.SetKind(1);
@@ -28,17 +37,17 @@
         strike.flags = 1;
         cls.GetParDescs().push_back(lot);
         cls.GetParDescs().push_back(strike);
-        const uint16_t kinds[] = {1, 2, 3, 5, 7, 9};
         for (int i = 0; i < Securities; ++i)
         {
+            const uint16_t kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
             auto s = std::make_unique<TS::CSecurity>();
             s->SetClass(&cls);
             s->SetSecCode("S" + std::to_string(i));
-            s->SetSecType(kinds[i % 6]);
+            s->SetSecType(kind);
             s->SetScale(2);
             s->SetName("\xD1\xE1\xE5\xF0", "\xD1\xE1\xE5\xF0\xE1\xE0\xED\xEA", Library::Lang::Russian);
             s->SetLotSize(i);
-            if (kinds[i % 6] == 5)
+            if (kind == TS::ClassKind::Spread)
             {
                 auto legs = std::make_unique<TS::CSecurityLegs>();
                 for (int leg = 0; leg < 2; ++leg)
@@ -59,19 +68,41 @@
 
 Universe& TheUniverse()
 {
-    static Universe universe;
+    static Universe universe(Kinds);
     return universe;
 }
 
-void DescriptionFills(benchmark::State& state)
+// A universe of the same size with every security of one kind, built when first asked for. Its
+// securities point to the class beside them, so it is constructed in its map node and never moves.
+Universe& UniverseOfKind(uint16_t kind)
 {
-    Universe& u = TheUniverse();
+    static std::map<uint16_t, Universe> universes;
+    return universes.try_emplace(kind, std::span<const uint16_t>(&kind, 1)).first->second;
+}
+
+void FillDescriptions(benchmark::State& state, Universe& u)
+{
     for (auto _ : state)
         for (auto& s : u.securities)
             benchmark::DoNotOptimize(s->FillRecord(Reader, TS::PackType::FullKind1));
     state.SetItemsProcessed(state.iterations() * Securities);
 }
+
+void DescriptionFills(benchmark::State& state)
+{
+    FillDescriptions(state, TheUniverse());
+}
 BENCHMARK(DescriptionFills)->Unit(benchmark::kMillisecond);
+
+// The argument is the kind of every security filled.
+void DescriptionFillsOfKind(benchmark::State& state)
+{
+    FillDescriptions(state, UniverseOfKind(static_cast<uint16_t>(state.range(0))));
+}
+BENCHMARK(DescriptionFillsOfKind)
+    ->ArgName("kind")
+    ->ArgsProduct({std::vector<int64_t>(Kinds.begin(), Kinds.end())})
+    ->Unit(benchmark::kMillisecond);
 
 void ChangeFills(benchmark::State& state)
 {
